The About window tests barely cover what happens when the window is closed and opened again. The single-window test leaves only through the Close button, so Escape and an ordinary window close go unproven. Tab order is checked only while the donation buttons are offered. Nothing shows that a reopened window takes up a changed donation flag, colour mode or program version together with the right tab order. Please extend the tests to cover these cases without losing any present check, so that a window that keeps stale state or refuses to reopen is caught.

The About window exists at most once, and a closed window must give way to a fresh one at the next use. That makes two things worth proving: that each way of leaving the window really ends it, and that the replacement is built from the settings in force at that moment. The present tests touch both only lightly, so I want to widen them around this one life cycle.

The weakest spot is oneWindow. It sends a mouse click to PushButton1 and then checks that the first window is gone or no longer visible and that theSplash() hands out another one. I know from SingleInstance that two separate paths mark a window as closed: the finished signal of QDialog and an accepted close event in closeEvent. A click on Close shows nothing certain about Escape or a plain close(), and a regression in either could leave theSplash() returning a dead window.

I therefore run oneWindow once for each way of closing: the Close button, the Escape key and a direct call of close(). The column is a QString, so it needs no metatype declaration, and a small helper, closeBy, turns it into the action. A separate test for each way would repeat the QPointer handling and the checks that follow, and those are the part that must hold however the window goes away.

Around the closing step I also check isClosed(), which is public on the window. It has to be false while the window is open, even after the second Show, and true afterwards if the object still exists. The guard against a null QPointer stays, because the window is deleted on close and the test should not depend on the exact moment. The existing visibility check remains beside it.

The second gap is the tab order. The layout test walks the focus chain from EditField1 and expects the text area, PPbutton, PPbutton1 and PushButton1. That expectation is right only while the donation buttons are offered. With the flag at 1 the buttons are hidden, and Tab should go straight from the text area to Close, which is not checked at present.

The walk already skips widgets for which isVisibleTo(window) is false, so it works unchanged for that case. I move it into tabChain and put the expected order into expectedTabChain, which takes buttonsShown. For flag 0 the expected list still has four widgets, the same ones in the same order as now. For flag 1 it has two, EditField1 and PushButton1. Since isVisibleTo asks about visibility relative to the window, the helper also works in layout, where the window has not been shown.

The donationFlag test compares the visibility of both buttons, the text colour and the link colour. I want the same four comparisons for reopened windows, plus the tab order, so I gather them in checkLook. It uses isVisible() as before, and it first requires the window itself to be visible. Without that, a window that never appeared would pass every row that expects hidden buttons. A failed comparison inside the helper ends only the helper, but the row still fails and its name is reported.

Setting up a row also moves into one place. At present donationFlag sets hasDonated and the DarkMode override, and installs darkPalette() only for dark rows. In a test that changes mode midway this would be wrong in one direction: going from dark to light would leave the dark palette installed. So applySettings always installs a palette, either the dark one or the saved m_lightPalette. For the light rows of donationFlag this sets the same palette that cleanup restores anyway.

The new reopenedWindow test opens a window under one pair of settings, closes it, applies another pair and opens the next. Take the row that goes from flag 0 to flag 1 in light mode. The first window shows its donation buttons, while the second must hide them, use black text with the light link colour, and give a tab order of two widgets. If the colours or the visibility were remembered from the first window, this row would fail, although a test that opens only one window would pass.

The rows run in both directions on purpose. One resets the flag from 1 to 0 and expects the buttons back with grey text, two change only the mode while the flag stays at 1, and one changes flag and mode together, from 0 in light to 7 in dark. The value 7 matters because only 1 hides the buttons, so that window still offers them. In every row I also check that hasDonated still holds the value that was set, since showing the window should only read it.

I considered changing the settings while the first window is still open and asserting what it does then. I leave that out for the mode, because replacing the application palette sends change events to open windows, and how this window answers them still has to be checked. Closing first keeps the expectation to what the program promises: the next window follows the current settings.

The version is the third piece of state. The worked example beside it calls AboutText::versionBlock directly with 3.0 and 2031, which proves the formatting but not where the window gets its version from. App documents that every reader takes it from the application object, so I change the version data to 3.1 between two windows. A window with a fixed or remembered version would still read v2.7 and fail; the correct one shows the block for 3.1.

Two details need care here. The block contains the current year, so I read the year before and after building the window and accept the block for either, which keeps a run across New Year from failing. The change also touches application state that outlives the test, so initTestCase saves the version data and cleanup puts it back beside the palette. Cleanup also runs when a check fails midway, so a failure cannot leak 3.1 into later tests.

Finally, oneWindow now ends by showing the second window and running checkLook on it with the flag at 1 in light mode. Until now it stopped once the first window was destroyed and theSplash() kept returning the second. Showing it after that point proves that the survivor is usable and fully built, whichever way its predecessor was closed. All of this stays within the test, and no program code has to change for it.

@@ -2,10 +2,13 @@
  * Checks the About window: its fixed layout and tab order, the version block and release-notes
  * text, how the donation flag and dark mode decide which donation buttons show and which colours
  * the text and link take, the clicks that hand addresses to the system browser, and that only one
- * window exists at a time. A UrlCatcher registered as the https handler records each opened
- * address instead of launching a browser. Every test starts and ends by closing the window and
- * delivering deferred deletes, forcing light mode and resetting the donation flag, so each test
- * gets a freshly built window with known settings.
+ * window exists at a time. It also follows the window through closing and reopening: each way of
+ * closing makes room for a fresh window, and that window goes by the donation flag, the colour mode
+ * and the program version in force when it is built. A UrlCatcher registered as the https handler
+ * records each opened address instead of launching a browser. Every test starts by closing the
+ * window and delivering deferred deletes, forcing light mode and resetting the donation flag, and
+ * ends by closing the window again and restoring the palette, the version data and the flag, so
+ * each test gets a freshly built window with known settings.
  */
 #include "app/App.h"
 #include "support/DarkPalette.h"
@@ -65,6 +68,59 @@
 QColor textColour(const QWidget *widget, QPalette::ColorRole role)
 {
     return widget->palette().color(role);
+}
+
+// Closes the window in one of the ways a user has: "Close button", "Escape" or "window close"
+// (what the title bar's button asks for). The deletion that follows is left pending.
+void closeBy(Splash *window, const QString &way)
+{
+    if (way == QLatin1String("Close button"))
+        QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+// The widgets that Tab visits, in order. The walk follows the circular focus chain once round
+// from the text area and keeps only widgets that take Tab focus and are visible in the window;
+// the window itself need not be shown.
+QList<QWidget *> tabChain(const Splash *window)
+{
+    QList<QWidget *> chain;
+    QWidget *next = window->EditField1();
+    do {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(window))
+            chain.append(next);
+        next = next->nextInFocusChain();
+    } while (next != window->EditField1());
+    return chain;
+}
+
+// Tab goes from the text area to the lower, then the upper donation button, then Close; hidden
+// donation buttons are passed over.
+QList<QWidget *> expectedTabChain(const Splash *window, bool buttonsShown)
+{
+    QList<QWidget *> chain;
+    chain.append(window->EditField1());
+    if (buttonsShown) {
+        chain.append(window->PPbutton());
+        chain.append(window->PPbutton1());
+    }
+    chain.append(window->PushButton1());
+    return chain;
+}
+
+// Checks everything about a shown window that depends on the donation flag and the colour mode.
+void checkLook(const Splash *window, bool buttonsShown, const QColor &text, const QColor &link)
+{
+    // Without this, a window that never appeared would pass as one with hidden buttons.
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->PPbutton()->isVisible(), buttonsShown);
+    QCOMPARE(window->PPbutton1()->isVisible(), buttonsShown);
+    QCOMPARE(textColour(window->EditField1(), QPalette::Text), text);
+    QCOMPARE(textColour(window->StaticText2(), QPalette::WindowText), link);
+    QCOMPARE(tabChain(window), expectedTabChain(window, buttonsShown));
 }
 
 // The About text as the program ships it; the four lines the program words itself are null.
@@ -161,6 +217,18 @@
     // Captured before any test changes it; cleanup restores it after dark rows install the dark
     // palette.
     QPalette m_lightPalette;
+    // The program's own version data, put back by cleanup after a test that changes it.
+    VersionData m_version;
+
+    // Sets the donation flag and the colour mode for the window that is built next. The palette
+    // is set for both modes, so that a test can also go from dark back to light; cleanup puts
+    // the saved light palette back.
+    void applySettings(qint64 hasDonated, bool dark)
+    {
+        theApp()->hasDonated = hasDonated;
+        DarkMode::setOverride(dark);
+        QApplication::setPalette(dark ? darkPalette() : m_lightPalette);
+    }
 
 private Q_SLOTS:
     // The handler goes in before any window opens, so every https address the program opens lands
@@ -169,6 +237,7 @@
     {
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_urls, "openUrl");
         m_lightPalette = QApplication::palette();
+        m_version = theApp()->versionData();
     }
     // Unregisters before the test object, and with it m_urls, goes away.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
@@ -190,6 +259,7 @@
         closeOpenWindow();
         DarkMode::setOverride(std::nullopt);
         QApplication::setPalette(m_lightPalette);
+        theApp()->setVersionData(m_version);
         theApp()->hasDonated = 0;
     }
 
@@ -257,19 +327,8 @@
         QVERIFY(!window->PushButton1()->isDefault());
         QCOMPARE(window->Canvas2()->focusPolicy(), Qt::NoFocus);
 
-        // Tab goes from the text area to the lower, then the upper donation button, then Close.
-        QList<QWidget *> tabChain;
-        // The walk follows the circular focus chain once round from the text area and keeps only
-        // widgets that take Tab focus and are visible in the window.
-        QWidget *next = window->EditField1();
-        do {
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(window))
-                tabChain.append(next);
-            next = next->nextInFocusChain();
-        } while (next != window->EditField1());
-        const QList<QWidget *> expectedChain{window->EditField1(), window->PPbutton(),
-                                             window->PPbutton1(), window->PushButton1()};
-        QCOMPARE(tabChain, expectedChain);
+        // The flag is 0 here, so the donation buttons are offered and Tab visits them.
+        QCOMPARE(tabChain(window), expectedTabChain(window, true));
     }
 
     void versionBlock()
@@ -298,6 +357,29 @@
         QCOMPARE(AboutText::versionBlock(QStringLiteral("3.0"), 2031),
                  QStringLiteral("Vornalix v3.0\r\rCopyright \u00A9 2020-2031\r") +
                      AboutText::makerName());
+    }
+
+    // Each window asks the application object for the version when it is built, so a window opened
+    // after the version data changed shows the new version, not the one of the window before it.
+    void versionOfReopenedWindow()
+    {
+        QVERIFY(theSplash()->StaticText1()->text().contains(QStringLiteral("v2.7")));
+        closeOpenWindow();
+
+        VersionData changed = theApp()->versionData();
+        changed.major = 3;
+        changed.minor = 1;
+        changed.bug = 0;
+        changed.shortVersion = QStringLiteral("3.1");
+        theApp()->setVersionData(changed);
+
+        // Either year passes, for a run that crosses New Year.
+        const int yearBefore = QDate::currentDate().year();
+        const QString text = theSplash()->StaticText1()->text();
+        const int yearAfter = QDate::currentDate().year();
+        QVERIFY2(text == AboutText::versionBlock(QStringLiteral("3.1"), yearBefore)
+                     || text == AboutText::versionBlock(QStringLiteral("3.1"), yearAfter),
+                 qPrintable(text));
     }
 
     void aboutText()
@@ -372,21 +454,63 @@
         QFETCH(bool, buttonsShown);
         QFETCH(QColor, textColour);
         QFETCH(QColor, linkColour);
-        theApp()->hasDonated = hasDonated;
-        DarkMode::setOverride(dark);
-        // Dark rows also install the dark application palette next to the override; cleanup puts
-        // the saved light palette back.
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        applySettings(hasDonated, dark);
 
         Splash *window = theSplash();
         window->Show();
-        QCOMPARE(window->PPbutton()->isVisible(), buttonsShown);
-        QCOMPARE(window->PPbutton1()->isVisible(), buttonsShown);
-        QCOMPARE(::textColour(window->EditField1(), QPalette::Text), textColour);
-        QCOMPARE(::textColour(window->StaticText2(), QPalette::WindowText), linkColour);
+        checkLook(window, buttonsShown, textColour, linkColour);
         // Showing the window reads the flag and leaves it as it was.
         QCOMPARE(theApp()->hasDonated, hasDonated);
+    }
+
+    // A window built after another one was closed goes by the flag and the mode of that moment;
+    // nothing of the closed window's look carries over. The rows go in both directions, and the
+    // looks expected are the ones donationFlag gives for the same flag and mode.
+    void reopenedWindow_data()
+    {
+        QTest::addColumn<qint64>("flagBefore");
+        QTest::addColumn<bool>("darkBefore");
+        QTest::addColumn<qint64>("flagAfter");
+        QTest::addColumn<bool>("darkAfter");
+        QTest::addColumn<bool>("buttonsShown");
+        QTest::addColumn<QColor>("shownText");
+        QTest::addColumn<QColor>("shownLink");
+        QTest::newRow("flag set") << qint64(0) << false << qint64(1) << false
+                                  << false << black << lightLink;
+        QTest::newRow("flag reset") << qint64(1) << false << qint64(0) << false
+                                    << true << grey << lightLink;
+        QTest::newRow("turned dark") << qint64(1) << false << qint64(1) << true
+                                     << false << grey << darkLink;
+        QTest::newRow("turned light") << qint64(1) << true << qint64(1) << false
+                                      << false << black << lightLink;
+        QTest::newRow("both changed") << qint64(0) << false << qint64(7) << true
+                                      << true << grey << darkLink;
+    }
+
+    void reopenedWindow()
+    {
+        QFETCH(qint64, flagBefore);
+        QFETCH(bool, darkBefore);
+        QFETCH(qint64, flagAfter);
+        QFETCH(bool, darkAfter);
+        QFETCH(bool, buttonsShown);
+        QFETCH(QColor, shownText);
+        QFETCH(QColor, shownLink);
+
+        applySettings(flagBefore, darkBefore);
+        QPointer<Splash> first = theSplash();
+        first->Show();
+        // Only the value 1 hides the buttons.
+        QCOMPARE(first->PPbutton()->isVisible(), flagBefore != 1);
+        closeOpenWindow();
+        QVERIFY(first.isNull());
+
+        applySettings(flagAfter, darkAfter);
+        Splash *second = theSplash();
+        second->Show();
+        checkLook(second, buttonsShown, shownText, shownLink);
+        // Opening the window again reads the flag and leaves it as it was.
+        QCOMPARE(theApp()->hasDonated, flagAfter);
     }
 
     void donationButtons_data()
@@ -452,10 +576,19 @@
                  QStringLiteral("https://" VNX_PRODUCT_HOST "/downloads/vornalix/"));
     }
 
+    void oneWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close button") << "Close button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window close") << "window close";
+    }
+
     // About while open shows the same window and runs none of its opening steps again; once
-    // closed, the next use builds a fresh window.
+    // closed, in whichever way, the next use builds a fresh window.
     void oneWindow()
     {
+        QFETCH(QString, way);
         // A QPointer turns null once the window is deleted, which lets the test see when the first
         // window is really gone.
         QPointer<Splash> first = theSplash();
@@ -467,8 +600,11 @@
         theSplash()->Show();
         QVERIFY(first->PPbutton()->isVisible());
 
-        QTest::mouseClick(first->PushButton1(), Qt::LeftButton);
+        QVERIFY(!first->isClosed());
+        closeBy(first.data(), way);
         QVERIFY(!first || !first->isVisible());
+        // A window that still awaits deletion must already count as closed.
+        QVERIFY(!first || first->isClosed());
         // Built with flag 1 in place, so both donation buttons start hidden.
         Splash *second = theSplash(); // the first may still await deletion here
         QVERIFY(second != first.data());
@@ -479,6 +615,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         QCOMPARE(theSplash(), second);
+        // The second window outlives the first one's deletion and opens as a complete window.
+        QVERIFY(!second->isClosed());
+        second->Show();
+        checkLook(second, false, black, lightLink);
     }
 };
 
